Rows that both group grids share can be indented by passing a lead to SharedRow, but "Has Header" and "Has Footer" lose their No/Yes choices when that happens: the row comes back with empty choice lists. A grid should be able to indent these two rows and still get the same values and texts as without a lead. It should also be possible to state the choices of a shared row together with its name, none value and help, so that a further list row needs no special handling. Rows requested without a lead must come out exactly as today.

SharedRow looks a row up by its bare name, copies the spec through OwnRow and then sets r.Name to the lead followed by the name. Only after that does it decide whether the row has choices, by comparing r.Name with "Has Header" and "Has Footer". Because r.Name already contains the lead at that point, the comparison holds only when the lead is empty. The lookup of the description works with any lead, while the choices work with none but the empty one.

Take SharedRow("Has Header", 7, "    ") as an example. Today it returns a row named "    Has Header" with kind 7 and the right help text, but ListValues and ListTexts are both empty. The same call without the lead gives the values 0 and 1 and the texts "No, Do not show Header" and "Yes, Show Header". With the new lines, both calls return those two values and texts, and only Name differs. Nothing signals the loss today, so whoever indents the row finds out only when its list has nothing to offer.

Leads are in ordinary use: the submenu grid already passes one for "Header Tooltip" and "Footer Text". Indenting "Has Header" the same way is a natural thing to try. I still have to check whether some grid already passes a lead for one of the two choice rows and fills the lists itself. If it assigns the lists after the call, as the grids do for their other list rows, its own lists replace mine and nothing changes for it.

The smallest cure would be to compare the name parameter instead of r.Name. That would restore the choices, but it would keep a row's description in two places: the table for the help and limits, and a branch in SharedRow for the choices. The next shared list row would then need another branch. I prefer to let a table entry hold the choices beside its RowSpec. The lookup by bare name then finds both, and the lead can no longer affect either.

RowSpec is declared in the header and the grids write it out as a braced list for OwnRow, so I leave it alone. A small SharedEntry in the anonymous namespace wraps a RowSpec and a vector of choices. The add lambda takes the choices as a second argument that defaults to an empty vector, so the entries without choices keep their present form. Only the two Yes/No entries pass something there.

I write each choice as a value together with its text instead of as two parallel lists. The present comment warns that formatList and parseList rely on both lists having the same order and length. With pairs, one loop appends to both lists at once, so they cannot get out of step. Each value is still stored as qint16 in a QVariant, which is the type ShortValues produces, and each text is still read as UTF-8. I keep ShortValues and Texts because the grids call them for their own rows.

A name that the table lacks still has to behave as it does now. The const lookup adds nothing and returns a default-built value, which is now a SharedEntry. Its RowSpec is value-initialised along with it, so the char pointers are null as before, and its choices are empty. The loop then does nothing, and the row gets its name and kind from the arguments as today.

A test should request both rows with and without a lead and compare ListValues and ListTexts, including the qint16 type of the values and the order No, then Yes. It should also check that the name does carry the lead. A row without choices in the table, such as "Border", should still return empty lists. SharedRow is a protected member, so such a test probably needs a small derived grid, or it can check the two rows through an existing grid for the case without a lead.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// One choice of a shared list row: the value stored and the text shown for it. Keeping the two
+// together gives the row's value and text lists the same order and length, which formatList and
+// parseList rely on.
+struct SharedChoice {
+    qint16 Value;
+    const char* Text;
+};
+
+// A shared row as the table holds it: its fixed description and the choices both grids offer for
+// it. Choices is empty for a row that has none or whose choices each grid gives itself.
+struct SharedEntry {
+    GroupGridBase::RowSpec Spec;
+    std::vector<SharedChoice> Choices;
+};
+
 // The table is built on the first call and shared by later ones. It is keyed by the exact row
 // name, so SharedRow must be given the same spelling, including marks such as the asterisk in
 // "Opacity*".
-const QHash<QString, GroupGridBase::RowSpec>& sharedRows() {
-    static const QHash<QString, GroupGridBase::RowSpec> rows = [] {
+const QHash<QString, SharedEntry>& sharedRows() {
+    static const QHash<QString, SharedEntry> rows = [] {
         // An invalid variant: rows given this have neither a none value nor a caption of their
         // own.
         const QVariant none;
@@ -21,9 +36,11 @@
         const QVariant hundred = QVariant::fromValue<qint16>(100);
         const QVariant zero = QVariant::fromValue<qint16>(0);
         const QString noImage = QStringLiteral("[no image]");
-        QHash<QString, GroupGridBase::RowSpec> t;
+        QHash<QString, SharedEntry> t;
         // Kind and place are each grid's own: both are left 0 here.
-        auto add = [&t](const GroupGridBase::RowSpec& spec) { t.insert(QString::fromUtf8(spec.Name), spec); };
+        auto add = [&t](const GroupGridBase::RowSpec& spec, const std::vector<SharedChoice>& choices = {}) {
+            t.insert(QString::fromUtf8(spec.Name), SharedEntry{spec, choices});
+        };
         add({"Header Text", 0, empty, empty, 0, 0, 1100, "LE_group_header_text.html", false, false,
              "Specifies the text shown on the Header of the Group, provided that the <Has Header> property is set to "
              "\"Yes\"."});
@@ -54,14 +71,15 @@
         // the customised mark, while the entries above stay out of both.
         add({"Type", 0, none, none, 0, 0, 1000, "LE_group_type.html", true, false,
                                      "Is the Group Vertical or Horizontal?"});
-        // The Yes/No choices are not in the table; SharedRow adds them for this row and for "Has
-        // Footer".
+        // This row and "Has Footer" state their No/Yes choices after the description.
         add({"Has Header", 0, none, none, 0, 0, 3150, "LE_group_has_header.html", true, false,
              "Specifies whether the Group uses a Header or not. If yes, the Header shows the <Header Text> and/or "
-             "<Header Image> properties."});
+             "<Header Image> properties."},
+            {{0, "No, Do not show Header"}, {1, "Yes, Show Header"}});
         add({"Has Footer", 0, none, none, 0, 0, 3160, "LE_group_has_footer.html", true, false,
              "Specifies whether the Group uses a Footer or not. If yes, the Footer shows the <Footer Text> and/or "
-             "<Footer Image> properties."});
+             "<Footer Image> properties."},
+            {{0, "No, Do not show Footer"}, {1, "Yes, Show Footer"}});
         add({"Appears - How", 0, none, none, 0, 0, 1090, "LE_group_appears_how.html", true, false,
              "Specifies how the Group appears: Instantly or in an unfolding manner.\r\nThe \"IE5.5+ only\" values "
              "default to \"Unfolding 2\" on other browsers."});
@@ -98,16 +116,15 @@
 // them. The table is const, so a name it lacks adds no entry and raises no error; the row is then
 // filled from a default-built spec.
 GroupGridBase::PropertyRow GroupGridBase::SharedRow(const char* name, int kind, const char* lead) {
-    PropertyRow r = OwnRow(sharedRows()[QString::fromUtf8(name)]);
+    const SharedEntry entry = sharedRows()[QString::fromUtf8(name)];
+    PropertyRow r = OwnRow(entry.Spec);
     r.Name = QString::fromUtf8(lead) + QString::fromUtf8(name);
     r.Kind = kind;
-    if (r.Name == QLatin1String("Has Header") || r.Name == QLatin1String("Has Footer")) {
-        const bool header = r.Name == QLatin1String("Has Header");
-        // Values and texts are paired by position: 0 belongs to "No" and 1 to "Yes". formatList
-        // and parseList rely on both lists having the same order and length.
-        r.ListValues = ShortValues({0, 1});
-        r.ListTexts = header ? Texts({"No, Do not show Header", "Yes, Show Header"})
-                             : Texts({"No, Do not show Footer", "Yes, Show Footer"});
+    // The choices come with the entry, so an indented row has them too. The values are qint16, as
+    // ShortValues makes them.
+    for (const SharedChoice& c : entry.Choices) {
+        r.ListValues << QVariant::fromValue<qint16>(c.Value);
+        r.ListTexts << QString::fromUtf8(c.Text);
     }
     return r;
 }
